The structure-processing tests leave several edge cases of the weekly data unchecked. Refusal is not tested for a missing runs file, for race or master files that end inside a record, or for a runs file shorter than one record. Also untested are blank, short and repeated pedigree numbers, a week holding only entry-list runs, the counts reported for empty inputs, and which stored run a version replaces when several versions or near-identical runs exist. A regression there could lose or mix up a horse's runs unnoticed. Please cover these cases without weakening any existing check.

I start from the job's contract. Structure processing takes the week's race, run and master files and produces sorted files, lists and one run file per horse. Its input is a delivery that can be incomplete or odd, so the tests are most useful where the data is damaged, blank or unusually thin. Several of those places are only half pinned today.

The clearest gap is the table of refused stores. It has the race file missing, the master file missing, the runs file cut by 100 bytes, and an unfinished switch. The runs file is never missing, and neither the race file nor the master file is ever cut. A whole-record check dropped for one of those files would therefore not be noticed by this table.

I cannot just add rows, because the last check in the test body stands in the way. It expects `RATHISWEEKN.dat` to exist exactly when `c.file` is some other file. That is true while the only race-file case is the missing one, but it confuses "this case spoils the file" with "this case removes the file".

Take a race file cut by 1 byte. The file is still on disk after a refusal, so `std::filesystem::exists` gives true. The present expression compares `c.file` with `"RATHISWEEKN.dat"`, finds them equal and expects false, so the test would fail although the job behaves correctly. With the condition `c.cutBytes >= 0 || std::string(c.file) != name`, the expected value is true, because `cutBytes` is 1. For the missing race file `cutBytes` is -1 and the names match, so the expected value is still false.

While that condition is being corrected, I apply it to all three weekly files rather than to the race file alone. This makes the check stricter: a refusal must neither delete a weekly file nor create the one that is missing. I also check that `horseRunFiles` is 0 and that the stale run file the fixture puts in place for one horse still holds its earlier run. The neighbouring checks cover only the sorted files and the weekly runs, so a refusal that came after the run files had been cleared would pass them.

For the new rows I choose cuts close to the boundary. One byte off the race file and two bytes off the master file, which is the CR LF of its last record, are the smallest losses a length check must catch. For the runs file, `6 * 555 + 455` removes six whole records and most of the seventh, leaving 100 bytes. That covers a file with no whole record in it at all, where a careless count would give zero and look like an empty week.

The next group is `PlaceHorseRun`. Its header says that a run takes the place of the first stored run, among the first 200, that has the same race date, race number, horse number and pedigree number and a version date not later than its own. The last line of the present test varies only the horse number. I want every part of the identity varied on its own, with a later creation date each time, so that a part left out of the comparison shows up as a wrong replacement. I vary the year and the month-day separately, since they are two fields of the record.

The other half of that rule is which version gives way when two are stored. Suppose the stored runs were created on 20240603 and 20240530, in that order, and one created on 20240601 arrives. The first is later than the newcomer, so it must stay. The second is not later, so the newcomer takes record 2. An implementation that stopped at the first identity match would append a third record instead. A version created on 20240604 then takes record 1 and leaves record 2 alone. The present lines around this place do not exercise that sequence, and the new test states both results and the whole contents of the vector.

Pedigree numbers deserve their own case because they become file names. A key has to be ten letters or digits before it may be used in a path. A blank number and a nine-digit number, which the fixed-width record pads with a blank, both fail that form without looking at all strange. I deliver the nine-digit one twice, because skipped horses are counted from the list, which has one entry per horse. The expected skip count is therefore 2, not 3.

The same test pins that skipping concerns only the run file. The horse list still has three lines, with the blank number first, then the padded one, then the good one, since a blank sorts before a digit. The master count is 4, because the end text counts repeats. I compare only the beginning of that end text, as the exact wording for a blank number is a matter of display that I do not want to fix here.

A week of entry-list runs alone is quite ordinary early in the week, before the cards are out. The job drops category "1" runs from the weekly file, so here nothing remains. The expected result is an empty `SETHISWEEKN.dat` that still exists, empty sorted run files, and one empty run file for the listed horse. A rewrite that treated "nothing to keep" as "nothing to do" would leave the entry-list runs behind, and this test would catch it.

For empty inputs, the present test looks at files, texts and the failure count but not at the other counts in `StructureResult`. I add zero checks for the race, run, horse, dam and master counts, for the run files and for skipped horses. An off-by-one from the unused position 0 of the key vector is the kind of mistake they would show, since one phantom record in a count need not appear in any file.

I considered building all of this on the week fixture, but its content is chosen to show sorting and replacement together, and adding odd horses there would change many expected values at once. Small separate inputs keep each failure easy to read. The refused-store cases are the exception: they already spoil a copy of that fixture, so extending the table is the natural way.

One situation I leave out on purpose is a run whose horse has no master record. The header does not say what should happen to it, so a test would only freeze whatever the program does now. Everything I do add follows from the header's stated rules or from what the existing tests already establish. The one inference is that the length check probably treats the three weekly files alike, which the comment about a store that is not one whole week supports.

@@ -117,6 +117,35 @@
     EXPECT_EQ(PlaceHorseRun(runs, RunRecord("20221231", "20230102", "01", "01", h)), 203u);
     // Another horse number is another run.
     EXPECT_EQ(PlaceHorseRun(runs, RunRecord("20240101", "20230102", "01", "02", h)), 204u);
+}
+
+// A later version that differs in one part of the identity is appended, not placed over.
+TEST(PlaceHorseRun, ADifferenceInAnyPartOfTheIdentityIsAnotherRun) {
+    const std::string h = "2019100001";
+    const std::string stored = RunRecord("20240530", "20240601", "01", "05", h);
+    std::vector<std::string> runs{stored};
+    EXPECT_EQ(PlaceHorseRun(runs, RunRecord("20240603", "20230601", "01", "05", h)), 2u) << "year";
+    EXPECT_EQ(PlaceHorseRun(runs, RunRecord("20240603", "20240602", "01", "05", h)), 3u) << "month and day";
+    EXPECT_EQ(PlaceHorseRun(runs, RunRecord("20240603", "20240601", "02", "05", h)), 4u) << "race number";
+    EXPECT_EQ(PlaceHorseRun(runs, RunRecord("20240603", "20240601", "01", "06", h)), 5u) << "horse number";
+    EXPECT_EQ(PlaceHorseRun(runs, RunRecord("20240603", "20240601", "01", "05", "2019100002")), 6u) << "pedigree number";
+    EXPECT_EQ(runs[0], stored);
+    // With every part the same it takes the stored run's place.
+    EXPECT_EQ(PlaceHorseRun(runs, RunRecord("20240603", "20240601", "01", "05", h)), 1u);
+    EXPECT_EQ(runs.size(), 6u);
+}
+
+TEST(PlaceHorseRun, OfSeveralStoredVersionsTheFirstNotLaterIsReplaced) {
+    auto version = [](std::string_view created) { return RunRecord(created, "20240601", "01", "05", "2019100001"); };
+    std::vector<std::string> runs;
+    EXPECT_EQ(PlaceHorseRun(runs, version("20240603")), 1u);
+    EXPECT_EQ(PlaceHorseRun(runs, version("20240530")), 2u);
+    // Between the two: the later one stays, the older one gives way.
+    EXPECT_EQ(PlaceHorseRun(runs, version("20240601")), 2u);
+    EXPECT_EQ(runs, (std::vector<std::string>{version("20240603"), version("20240601")}));
+    // Later than both: only the first gives way.
+    EXPECT_EQ(PlaceHorseRun(runs, version("20240604")), 1u);
+    EXPECT_EQ(runs, (std::vector<std::string>{version("20240604"), version("20240601")}));
 }
 
 // ---- The whole job on files ----------------------------------------------------------------
@@ -270,11 +299,41 @@
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
         EXPECT_EQ(Slurp(dir / name), "") << name;
     }
+    EXPECT_EQ(result.raceRecords, 0u);
+    EXPECT_EQ(result.runRecords, 0u);
+    EXPECT_EQ(result.horseRecords, 0u);
+    EXPECT_EQ(result.damLines, 0u);
+    EXPECT_EQ(result.masterRecords, 0u);
+    EXPECT_EQ(result.horseRunFiles, 0u);
+    EXPECT_EQ(result.skippedHorses.count, 0u);
     for (const char* name : {"RATHISWEEKN.dat", "UMTHISWEEKN.dat"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     }
     EXPECT_EQ(host.LastText(kMainText4), "構造体処理終了  0");
     EXPECT_EQ(result.failures.count, 0u) << result.failures.First();
+}
+
+// Before the cards are out the week holds entry-list runs alone: none is kept, and the horse's
+// run file is made empty.
+TEST(StructureProcessing, AWeekOfEntryListRunsAloneKeepsNoRun) {
+    TempDir dir;
+    const std::string horse = "2019100001";
+    Spit(dir / "SETHISWEEKN.dat", Cat({RunRecord("20240527", "20240601", "01", "05", horse, "1"),
+                                       RunRecord("20240527", "20240602", "11", "03", horse, "1")}));
+    Spit(dir / "UMTHISWEEKN.dat", Master(horse, ""));
+    WeeklyInputs(dir.path());
+    RecordingHost host;
+    const StructureResult result = RunStructureProcessing(host, AppFolder(dir.folder()));
+
+    EXPECT_EQ(result.failures.count, 0u) << result.failures.First();
+    EXPECT_EQ(result.runRecords, 0u);
+    EXPECT_EQ(result.horseRunFiles, 1u);
+    for (const char* name : {"SETHISWEEKN.dat", "SETHISWEEKNNEW.dat", "SETHISWEEKNNEWd.dat",
+                             "UMAGOTOTHISWEEKN/2019100001.dat"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(Slurp(dir / name), "") << name;
+    }
+    EXPECT_EQ(host.LastText(kMainText4), "構造体処理終了  1");
 }
 
 // Store files longer than the pieces of memory the job reads them into (1 MiB) give the records
@@ -345,6 +404,32 @@
     EXPECT_EQ(host.LastText(kMainText4).rfind("構造体処理終了  3  ", 0), 0u);
 }
 
+TEST(StructureProcessing, BlankAndShortPedigreeNumbersAreSkippedOncePerHorse) {
+    TempDir dir;
+    const std::string good = "2019100001", nineDigits = "201910000";  // the record pads it with a blank
+    const std::string goodRun = RunRecord("20240603", "20240601", "01", "03", good);
+    Spit(dir / "UMTHISWEEKN.dat",
+         Cat({Master(nineDigits, ""), Master(good, ""), Master("", ""), Master(nineDigits, "", "20240531")}));
+    Spit(dir / "SETHISWEEKN.dat", Cat({RunRecord("20240603", "20240601", "01", "01", ""),
+                                       RunRecord("20240603", "20240601", "01", "02", nineDigits), goodRun}));
+    WeeklyInputs(dir.path());
+    RecordingHost host;
+    const StructureResult result = RunStructureProcessing(host, AppFolder(dir.folder()));
+
+    EXPECT_EQ(result.skippedHorses.count, 2u);
+    EXPECT_EQ(result.horseRunFiles, 1u);
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "UMAGOTOTHISWEEKN"))
+        files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{good + ".dat"});
+    EXPECT_EQ(Slurp(dir / "UMAGOTOTHISWEEKN/2019100001.dat"), goodRun);
+    // The list keeps each of them once; the end text counts the repeat too.
+    EXPECT_EQ(Slurp(dir / "KETTONUMTHISWEEKN.dat"), "\"          \"\r\n\"201910000 \"\r\n\"2019100001\"\r\n");
+    EXPECT_EQ(result.horseRecords, 3u);
+    EXPECT_EQ(result.masterRecords, 4u);
+    EXPECT_EQ(host.LastText(kMainText4).rfind("構造体処理終了  4  ", 0), 0u) << host.LastText(kMainText4);
+}
+
 TEST(StructureProcessing, SkippedPedigreeNumberIsShownDecoded) {
     TempDir dir;
     Spit(dir / "UMTHISWEEKN.dat", Master("\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64", ""));  // ＡＢＣＤＥ in CP932
@@ -404,12 +489,24 @@
     EXPECT_EQ(Slurp(w.dir / "RATHISWEEKNNEW.dat"), "earlier");
     EXPECT_EQ(Slurp(w.dir / "SETHISWEEKN.dat"), before);
     EXPECT_FALSE(std::filesystem::exists(w.dir / "SETHISWEEKNNEW.dat"));
-    EXPECT_EQ(std::filesystem::exists(w.dir / "RATHISWEEKN.dat"), std::string(c.file) != "RATHISWEEKN.dat");
+    EXPECT_EQ(result.horseRunFiles, 0u);
+    EXPECT_EQ(Slurp(w.dir / "UMAGOTOTHISWEEKN/2019100003.dat"), w.s1);  // the stale run file stays
+    // Of the weekly files only one the case removed is missing; one cut short is still there.
+    for (const char* name : {"RATHISWEEKN.dat", "SETHISWEEKN.dat", "UMTHISWEEKN.dat"})
+        EXPECT_EQ(std::filesystem::exists(w.dir / name), c.cutBytes >= 0 || std::string(c.file) != name) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStoreTest,
                          ::testing::Values(RefusedStoreCase{"RaceDetailsMissing", "RATHISWEEKN.dat", -1, "RATHISWEEKN.dat"},
                                            RefusedStoreCase{"MastersMissing", "UMTHISWEEKN.dat", -1, "UMTHISWEEKN.dat"},
+                                           RefusedStoreCase{"RunsMissing", "SETHISWEEKN.dat", -1, "SETHISWEEKN.dat"},
+                                           RefusedStoreCase{"RaceDetailsShortOfAByte", "RATHISWEEKN.dat", 1,
+                                                            "RATHISWEEKN.dat"},
+                                           RefusedStoreCase{"MastersShortOfTheirLineEnd", "UMTHISWEEKN.dat", 2,
+                                                            "UMTHISWEEKN.dat"},
+                                           // 100 bytes are left of the fixture's seven runs.
+                                           RefusedStoreCase{"RunsShorterThanARecord", "SETHISWEEKN.dat", 6 * 555 + 455,
+                                                            "SETHISWEEKN.dat"},
                                            RefusedStoreCase{"RunsCutInARecord", "SETHISWEEKN.dat", 100, "SETHISWEEKN.dat"},
                                            RefusedStoreCase{"SwitchUnfinished", "gf-switch-record.txt", 0,
                                                             "gf-switch-record.txt"}),
